When several directory accounts carry the sender's mail address, the disclaimer is filled from whichever account the directory returns first. If that is a sparse administrative account, the phone number or title stays empty although another account with the same address has it. Please fill the directory fields from the account that answers most of the requested attributes, text values first and pictures second, and keep the directory's first account when accounts are equally good. Never mix values from different accounts. The log should say when there was a choice and when it was a tie. A single match must behave as today.

The sender search asks the directory for users by mail address and gets back a vector of rows, one per account found. At the end of SearchSender there are two outcomes. When rows is empty, a "No user data found in AD" line is logged; otherwise user_ is moved from rows.front(). No code there looks at rows.size(), so a second or third account is dropped without a trace, and the order in which the directory answers decides whose data goes into the disclaimer.

This matters because a mail address is not necessarily unique in a directory. A person may have an ordinary account and an administrative one that both carry the same address, and the administrative one is often nearly empty. If the directory returns that one first, the disclaimer goes out with blanks where the title and phone number belong. The log does not help either, because a user was found and the empty fields look like missing directory data.

Take three requested attributes: telephoneNumber, title and thumbnailPhoto. The first row holds only the title "Administrator". The second row holds the title "Sales manager", the phone number "555 0100" and picture bytes for thumbnailPhoto. Today user_ becomes the first row, so the title field reads "Administrator" while the phone and photo fields stay empty. With the new choice, the first row counts one text and no pictures, the second counts two texts and one picture, and user_ becomes the second row.

The simplest measure would be the filled member that every DirectorySearchRow carries. I decide against it because it counts any value that holds a text or bytes. Bytes of an attribute that is not one of the three photo attributes can never appear in a disclaimer, and an empty text adds nothing to one. An account should not win because of values that nobody will see, so I count only values that can fill a field.

Texts and pictures should not weigh the same. DirectoryFieldText turns a picture into a "cid:" link only when the body kind is HTML, whereas a text value is escaped and used for whichever kind is being filled. One choice serves the whole message, and at search time the later body kinds are not known. I therefore compare the number of texts first and let the number of pictures decide only between accounts with equal text counts. An account with three texts and no photo beats one with two texts and a photo, which I consider the right preference.

A small struct with the two counts and a defaulted three-way comparison expresses that order directly, because members compare in declaration order. The file already relies on std::span, so C++20 is available, and the comparison needs only the standard compare header. The alternative is a hand-written condition over four numbers, which is easier to get wrong and harder to read. The same default also supplies the equality test that I need for detecting ties.

Another tempting approach is to fill each gap in the first account from the others. I reject it because nothing proves that two accounts with one address describe the same person; a shared mailbox is an obvious counterexample. A disclaimer with one account's title and another's phone number would be worse than one with a blank. Choosing exactly one row also keeps user_ a single row, so whatever reads it afterwards needs no new rule.

The decision whether a value is a picture is currently made inside DirectoryFieldText, which tests the bytes, the body kind and the attribute name in one condition. The count needs the same decision without the body kind. I move the shared part into IsPicture and use it in both places, so the count cannot drift away from what the fill really shows. In DirectoryFieldText the outcome is unchanged: a value with text has already returned by then, so the extra check for absent text in IsPicture makes no difference there.

The requested names need some care too. AddDirectoryNames avoids adding a name that is already present, ignoring case, but the initial list comes from whoever constructs MessageFields and could contain a repeat. Counting such a name twice would favour an account that happens to have that attribute. The count therefore skips a name that occurs earlier in the list. That is the same membership question AddDirectoryNames answers with its own loop, so both now use HasName, and AddDirectoryNames still adds exactly the names it adds today.

Ties keep the existing behaviour: a later account replaces the current best only when its counts are strictly better, so the earliest of equal accounts stays. If two accounts each have one text and no pictures, the first is used, just as now. The same holds when every account is empty for the requested names, since all counts are zero. A smarter tie-break, for instance by comparing the values themselves, would change results for no clear benefit.

With one row the function returns it immediately, without counting or logging, so the ordinary message pays nothing and its log stays the same. With more than one row the work is rows times names, plus the repeat check over earlier names; both lists are probably short, so I see no need for an index. The function requires at least one row, which the rows.empty() branch in SearchSender guarantees. A row shorter than the list of names is safe because the loop stops at the shorter of the two.

An administrator should be able to tell why a certain account was used. When there are several, one line at level 3 gives the number of accounts, the address, the position of the chosen one counted from 1, and its text and picture counts. For the example above it says that number 2 of 2 accounts fills the fields, with texts 2 and pictures 1. If the best result is shared, a second line at the same level says how many accounts are equal and that the first is used, because only the directory's order decides then. Level 3 matches the existing message for a sender without user data.

The public interface does not have to change. The helpers can live in the file's unnamed namespace and take the address, the names, the rows and the sink as arguments, so no member has to be declared. AddDirectoryUserData keeps its signature, and its results do not depend on which row was picked. The comment above SearchSender does need a sentence about several accounts, since that is where a reader looks for the rule.

Tests can use a DirectoryUserLookup that returns prepared rows. They should pin down that a fuller second account wins over a sparse first one, that more texts beat more pictures, that a picture breaks a tie in texts, and that equal accounts yield the first. They should also check that empty texts and bytes of a non-photo attribute do not count, that a name requested twice counts once, and that fields the chosen account lacks stay empty even when another account has them. A single row should produce neither of the new log lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <exception>
 
 #include "engine/fields/field_values.h"
@@ -35,6 +36,41 @@
   for (std::u16string_view photo : kPhotoAttributes)
     if (SameName(name, photo)) return true;
   return false;
+}
+
+// HasName - whether names holds the attribute name.
+bool HasName(std::span<const std::u16string> names, std::u16string_view name) noexcept {
+  for (const std::u16string& known : names)
+    if (SameName(known, name)) return true;
+  return false;
+}
+
+// IsPicture - the value of attribute name is a picture, which an HTML text can show.
+bool IsPicture(std::u16string_view name, const common::DirectorySearchValue& value) noexcept {
+  return !value.text && value.bytes && IsPhotoAttribute(name);
+}
+
+// AccountFit - how many of the attributes asked for an account can fill. The members compare
+// in their order: a text shows in every body kind, a picture only in HTML, so pictures decide
+// only between accounts with equally many texts.
+struct AccountFit {
+  size_t texts = 0;
+  size_t pictures = 0;
+  auto operator<=>(const AccountFit&) const = default;
+};
+
+// FitOfAccount - counts the values of row that can fill a field; they stand in the order of
+// names. A name asked for twice counts once; empty texts and other bytes do not count.
+AccountFit FitOfAccount(std::span<const std::u16string> names,
+                        const common::DirectorySearchRow& row) noexcept {
+  AccountFit fit;
+  for (size_t i = 0; i < names.size() && i < row.values.size(); ++i) {
+    if (HasName(names.first(i), names[i])) continue;
+    const common::DirectorySearchValue& value = row.values[i];
+    if (value.text && !value.text->empty()) ++fit.texts;
+    if (IsPicture(names[i], value)) ++fit.pictures;
+  }
+  return fit;
 }
 
 // FailureReason - what a failed directory search's result means, for the log line.
@@ -52,6 +88,42 @@
   }
 }
 
+// TakeSenderAccount - the row that stands for the sender, moved out of rows (at least one).
+// Several accounts may carry one address, a person's own and an administrative one, say: the
+// one with the best fit is taken, the directory's first among equals. Values of different
+// accounts are never mixed, for nothing says that they describe the same person.
+common::DirectorySearchRow TakeSenderAccount(const std::u16string& address,
+                                             std::span<const std::u16string> names,
+                                             std::vector<common::DirectorySearchRow>& rows,
+                                             InsertSink& sink) {
+  if (rows.size() == 1) return std::move(rows.front());
+  size_t best = 0;
+  size_t equals = 1;  // the accounts that fit as well as the best one, itself included
+  AccountFit bestFit = FitOfAccount(names, rows.front());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const AccountFit fit = FitOfAccount(names, rows[i]);
+    if (fit == bestFit) {
+      ++equals;
+    } else if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+      equals = 1;
+    }
+  }
+  sink.LogMsg(3, FormatString(u"%u accounts in AD have the address %ls; number %u fills the "
+                              u"directory fields (texts: %u, pictures: %u)",
+                              static_cast<uint32_t>(rows.size()), address.c_str(),
+                              static_cast<uint32_t>(best + 1),
+                              static_cast<uint32_t>(bestFit.texts),
+                              static_cast<uint32_t>(bestFit.pictures)));
+  if (equals > 1) {
+    sink.LogMsg(3, FormatString(u"%u accounts for %ls answer the directory fields equally well; "
+                                u"the first of them is used",
+                                static_cast<uint32_t>(equals), address.c_str()));
+  }
+  return std::move(rows[best]);
+}
+
 // HasDirectoryFields - the list needs the sender's directory entry.
 bool HasDirectoryFields(const FieldElementList& fields) noexcept {
   for (const FieldElement& field : fields.fields)
@@ -65,7 +137,7 @@
   const common::DirectorySearchValue* value = message.DirectoryValue(field.attribute);
   if (value == nullptr) return {};
   if (value->text) return EscapeFieldValue(*value->text, kind);
-  if (value->bytes && kind == DisclaimerBodyType::kHtml && IsPhotoAttribute(field.attribute)) {
+  if (kind == DisclaimerBodyType::kHtml && IsPicture(field.attribute, *value)) {
     const auto contentId = message.PhotoLink(field.attribute, *value->bytes);
     if (contentId) return u"cid:" + *contentId;
   }
@@ -143,9 +215,8 @@
   if (searched_) return;
   for (const FieldElement& field : fields.fields) {
     if (field.kind != FieldKind::kDirectoryAttribute) continue;
-    bool known = false;
-    for (const std::u16string& name : inputs_.directoryNames) known = known || SameName(name, field.attribute);
-    if (!known) inputs_.directoryNames.push_back(field.attribute);
+    if (!HasName(inputs_.directoryNames, field.attribute))
+      inputs_.directoryNames.push_back(field.attribute);
   }
 }
 
@@ -153,7 +224,8 @@
 // run for it (an empty "mail=" term would be refused or, worse, match loosely), nor without a
 // directory. A search that fails is counted and logged with its reason; the directory fields
 // then stay empty, as for a sender the directory does not know, and the disclaimer still goes
-// in.
+// in. When several accounts carry the address, the one that answers most of the names asked
+// for is the user (TakeSenderAccount).
 HResult MessageFields::SearchSender() {
   if (searched_) return searchResult_;
   searched_ = true;
@@ -179,7 +251,7 @@
   if (rows.empty()) {
     sink_.LogMsg(3, FormatString(u"No user data found in AD for %ls", details_.from.c_str()));
   } else {
-    user_ = std::move(rows.front());
+    user_ = TakeSenderAccount(details_.from, inputs_.directoryNames, rows, sink_);
   }
   return searchResult_;
 }
